When the first call into the library fails, its error can be misleading. A warning logged during setup replaces the work's own message, and a failed setup gives no logged reason. The error should name the actual cause, so that users look in the right place.

The first call does two things under one `problems` object: it sets the scene graph up, and then it runs `work`. When `work` returns false, the present code overwrites `outcome.error` with `outcome.warnings.front()` whenever any warning exists. On the first call that front entry may come from the setup, which has nothing to do with the failure. On later calls nothing is logged by the setup, so the first entry does belong to the work. The setup branch has the opposite fault: if `osg::osgInit` fails, the caller gets a fixed sentence, and whatever `problems` has collected is dropped.

Suppose the setup logs "no fonts found", and `work` then fails with "cannot open a.vol" and logs nothing. At present the error is "no fonts found"; it should be "cannot open a.vol". If `work` also logs "a.vol: bad header", the present error is still "no fonts found", and it should be "a.vol: bad header". If `osg::osgInit` fails after logging "no fonts found", the error becomes "the scene graph could not be set up: no fonts found" instead of the fixed sentence alone.

I count the collected lines just before `work` runs and take the first one after that count as the error. A second `Problems` object for the work would separate the two as well, but the lists would then have to be joined again, because `outcome.warnings` should still hold the setup's warnings. Calling `problems.lines()` for the count probably also flushes an unfinished setup message, so that it is not attributed to the work. For the failed setup I keep the fixed sentence in front, since the first logged line alone may not say that the setup is what failed.

One case needs care: `work` may fail with an empty error and log nothing itself. The setup's first warning is then still better than an empty message, so I keep it as the fallback. Tests should pin down a first call whose setup logs a warning and whose work fails, both with and without a logged problem of its own, and a later failing call, whose error stays the first logged line.

@@ -175,6 +175,11 @@
         if (!osg::osgInit(0, nullptr))
         {
             outcome.error = "the scene graph could not be set up";
+            const std::vector<std::string> reasons = problems.lines();
+            if (!reasons.empty())
+            {
+                outcome.error += ": " + reasons.front();
+            }
             return outcome;
         }
         osg::initTessalyExtention();
@@ -183,9 +188,15 @@
     }
     const ForgetChanges forget;
 
+    // What the setup logged is seldom why the work fails: it is the error only where there is no other.
+    const std::size_t fromSetup = problems.lines().size();
     outcome.good = work(outcome.error);
     outcome.warnings = problems.lines();
-    if (!outcome.good && !outcome.warnings.empty())
+    if (!outcome.good && outcome.warnings.size() > fromSetup)
+    {
+        outcome.error = outcome.warnings[fromSetup];
+    }
+    else if (!outcome.good && outcome.error.empty() && !outcome.warnings.empty())
     {
         outcome.error = outcome.warnings.front();
     }
